Each row of the IEC export table states the exported function twice, once as the symbol and once as a hand-typed string, and each row repeats the version. If the two spellings differ, the file still builds, and IEC code that asks for one function gets another. The table also accepts a function that takes the wrong parameter record. Make the build guarantee that every export is registered under its own function's name and takes the `_struct` record of the same name. Registered names, signatures, versions and row order must stay as they are.

The export table `s_exports` is the only link between the names IEC code asks for and the C functions behind them. Today a row such as `CMP_EXPORT(btagwriterinit, "btagwriterinit", 0, kVersion)` contains the function twice, as a symbol and as a string literal, and nothing ties the two together. All 32 rows follow this pattern, and many names differ only in a suffix, for example `btagwriterinit` and `btagwriterinit2`. New rows are probably made by copying an old one, and that is how one half ends up changed and the other half forgotten.

The second weakness is the parameter type. `CMP_EXPORT` applies a `reinterpret_cast` to `RTS_VOID_FCTPTR`, so it accepts a function of any signature. The calling convention for these exports is one pointer to a record named after the function, and IEC code fills in that record by its layout. If a function were declared with a neighbour's record, the cast would hide the mistake and the function would read fields at the wrong offsets.

Both facts can be derived from the function name, so I want each row to state that name once. A local macro `IEC_EXPORT(function, signature)` produces the string with `#function`, supplies `kVersion`, and builds the expected record type with `function##_struct`. It passes the function through `static_cast<void (*)(function##_struct*)>` before `CMP_EXPORT` does its own cast. The `static_cast` accepts a function of exactly that type and rejects one that takes another record. This has to be a macro, because a template cannot turn a function's name into text or into a type name.

I considered a walk over the table at registration that looks for repeated names. It would report a slip only on a running device, and it would miss two rows whose names are swapped, since each name would still occur once. Comparing function addresses would be worse, because a linker may fold functions with identical code into one address. The compile-time form needs no start-up work and leaves no failure to handle at run time. It also still goes through `CMP_EXPORT`, so the layout of a row stays defined in one place for all components.

Two examples show the difference. Today a row `CMP_EXPORT(btagwriterinit2, "btagwriterinit", 0, kVersion)` compiles and offers the five-field function under the name of the four-field one. With the macro, `IEC_EXPORT(btagwriterinit2, 0)` can only yield the name "btagwriterinit2". Likewise, if `btagreadermovenext` were declared with `btagreaderpeeknext_struct*`, its row would compile today, whereas the `static_cast` to a function taking `btagreadermovenext_struct*` stops the build.

Two rows need some care. `btagswapheader` is the only one with a signature other than 0, so the signature stays an argument of the macro and 0x5C8E76D6 is passed exactly as before. `btagreadergetcontent` has a record type that is merely a typedef of `btagreadergetcomplexcontent_struct`. Since a typedef names the same type, the cast accepts it. The names contain no macro of ours, and `#function` takes the argument as spelled, so the strings match the present literals character for character.

The rows become short enough for related exports to share a line, so I group them by what they work on, such as creation, content, save points and reader queries, without changing their order. Function names stay written out in full, so a search for a symbol still finds its row. Because a macro ignores the surrounding anonymous namespace, I undefine `IEC_EXPORT` before that namespace closes. The comment on `kVersion` stays true: every entry still carries that one version, now through the macro.

The macro does not notice a forgotten row or a row entered twice, so a test is still useful. It should look up all 32 names through the component manager, then check that each answers with `CM_EXPORT_VERSION` and signature 0, or 0x5C8E76D6 for `btagswapheader`. Such a test should give the same answers before and after this change, which makes it a good check that the table's contents have not moved. The rejection of a wrong record type is a build failure, so an ordinary unit test cannot cover it.

@@ -10,44 +10,34 @@
 // this one version.
 constexpr RTS_UI32 kVersion = CM_EXPORT_VERSION;
 
+// A row of the table from the function alone: the exported name is the function's own name, and the
+// static_cast compiles only when the function takes the parameter record named after it
+// (<function>_struct). CMP_EXPORT by itself casts a function of any type.
+#define IEC_EXPORT(function, signature) \
+  CMP_EXPORT(static_cast<void (*)(function##_struct*)>(function), #function, signature, kVersion)
+
 // A new export needs its declaration in the header, its definition and an entry here, placed
 // before CMP_EXPORT_END, which closes the table. The table is static, so its address stays valid
 // after registration.
 const CMP_EXPORT_ENTRY s_exports[] = {
-    CMP_EXPORT(btagwritercreatedynamic, "btagwritercreatedynamic", 0, kVersion),
-    CMP_EXPORT(btagwritercreate, "btagwritercreate", 0, kVersion),
-    CMP_EXPORT(btagwriterdestroy, "btagwriterdestroy", 0, kVersion),
-    CMP_EXPORT(btagwriterinit, "btagwriterinit", 0, kVersion),
-    CMP_EXPORT(btagwriterinit2, "btagwriterinit2", 0, kVersion),
-    CMP_EXPORT(btagwriterstarttag, "btagwriterstarttag", 0, kVersion),
-    CMP_EXPORT(btagwriterappendblob, "btagwriterappendblob", 0, kVersion),
-    CMP_EXPORT(btagwriterappendwstring, "btagwriterappendwstring", 0, kVersion),
-    CMP_EXPORT(btagwriterappendraw, "btagwriterappendraw", 0, kVersion),
-    CMP_EXPORT(btagwriterappendfillbytes, "btagwriterappendfillbytes", 0, kVersion),
-    CMP_EXPORT(btagwriterappenddummybytes, "btagwriterappenddummybytes", 0, kVersion),
-    CMP_EXPORT(btagwriterendtag, "btagwriterendtag", 0, kVersion),
-    CMP_EXPORT(btagwriterswitchbuffer, "btagwriterswitchbuffer", 0, kVersion),
-    CMP_EXPORT(btagwriterfinish, "btagwriterfinish", 0, kVersion),
-    CMP_EXPORT(btagwritercreatesavepointdynamic, "btagwritercreatesavepointdynamic", 0, kVersion),
-    CMP_EXPORT(btagwritercreatesavepoint, "btagwritercreatesavepoint", 0, kVersion),
-    CMP_EXPORT(btagwriterrestoresavepoint, "btagwriterrestoresavepoint", 0, kVersion),
-    CMP_EXPORT(btagwriterdestroysavepoint, "btagwriterdestroysavepoint", 0, kVersion),
-    CMP_EXPORT(btagreadercreatedynamic, "btagreadercreatedynamic", 0, kVersion),
-    CMP_EXPORT(btagreadercreate, "btagreadercreate", 0, kVersion),
-    CMP_EXPORT(btagreaderdestroy, "btagreaderdestroy", 0, kVersion),
-    CMP_EXPORT(btagreaderinit, "btagreaderinit", 0, kVersion),
-    CMP_EXPORT(btagreaderpeeknext, "btagreaderpeeknext", 0, kVersion),
-    CMP_EXPORT(btagreadermovenext, "btagreadermovenext", 0, kVersion),
-    CMP_EXPORT(btagreaderskipcontent, "btagreaderskipcontent", 0, kVersion),
-    CMP_EXPORT(btagreadergettagid, "btagreadergettagid", 0, kVersion),
-    CMP_EXPORT(btagreadergettaglen, "btagreadergettaglen", 0, kVersion),
-    CMP_EXPORT(btagreaderisdatatag, "btagreaderisdatatag", 0, kVersion),
-    CMP_EXPORT(btagreadergetcomplexcontent, "btagreadergetcomplexcontent", 0, kVersion),
-    CMP_EXPORT(btagreadergetcontent, "btagreadergetcontent", 0, kVersion),
-    CMP_EXPORT(btagreadergetstring, "btagreadergetstring", 0, kVersion),
-    CMP_EXPORT(btagswapheader, "btagswapheader", 0x5C8E76D6, kVersion),
+    IEC_EXPORT(btagwritercreatedynamic, 0), IEC_EXPORT(btagwritercreate, 0), IEC_EXPORT(btagwriterdestroy, 0),
+    IEC_EXPORT(btagwriterinit, 0), IEC_EXPORT(btagwriterinit2, 0),
+    IEC_EXPORT(btagwriterstarttag, 0), IEC_EXPORT(btagwriterappendblob, 0), IEC_EXPORT(btagwriterappendwstring, 0),
+    IEC_EXPORT(btagwriterappendraw, 0), IEC_EXPORT(btagwriterappendfillbytes, 0),
+    IEC_EXPORT(btagwriterappenddummybytes, 0), IEC_EXPORT(btagwriterendtag, 0),
+    IEC_EXPORT(btagwriterswitchbuffer, 0), IEC_EXPORT(btagwriterfinish, 0),
+    IEC_EXPORT(btagwritercreatesavepointdynamic, 0), IEC_EXPORT(btagwritercreatesavepoint, 0),
+    IEC_EXPORT(btagwriterrestoresavepoint, 0), IEC_EXPORT(btagwriterdestroysavepoint, 0),
+    IEC_EXPORT(btagreadercreatedynamic, 0), IEC_EXPORT(btagreadercreate, 0), IEC_EXPORT(btagreaderdestroy, 0),
+    IEC_EXPORT(btagreaderinit, 0), IEC_EXPORT(btagreaderpeeknext, 0), IEC_EXPORT(btagreadermovenext, 0),
+    IEC_EXPORT(btagreaderskipcontent, 0), IEC_EXPORT(btagreadergettagid, 0), IEC_EXPORT(btagreadergettaglen, 0),
+    IEC_EXPORT(btagreaderisdatatag, 0), IEC_EXPORT(btagreadergetcomplexcontent, 0),
+    IEC_EXPORT(btagreadergetcontent, 0), IEC_EXPORT(btagreadergetstring, 0),
+    IEC_EXPORT(btagswapheader, 0x5C8E76D6),
     CMP_EXPORT_END,
 };
+
+#undef IEC_EXPORT
 
 }  // namespace
 
